The signal-removal tests run their children with whatever signal dispositions the test program inherits. Started under nohup or as a shell's background job, some of SIGINT, SIGTERM, SIGHUP and SIGQUIT are already ignored, so a child survives the signal that should end it and a correct program looks broken. Make the outcome independent of how the tests are started, and also check that signals ignored from the start stay ignored.

`wait_status_of_child` forks, calls `install_interrupt_handlers`, runs the body and calls `_exit(0)`. Nothing in the child looks at the dispositions it inherits, and fork passes an ignored signal on as ignored. The contract of the handler in `platform/interrupts.h` is that a signal ignored when the process started stays ignored. So the result of a child that raises a signal at itself depends on how somebody launched the test program, which is the cause of the problem.

Take a test program started under nohup, where SIGHUP is `SIG_IGN`. With the present lines the child installs its handlers but leaves SIGHUP ignored, a body that raises SIGHUP simply returns, and the child reaches `_exit(0)`. The raw wait status is 0, `WIFSIGNALED` is false, and a test that expects death by SIGHUP probably fails although the product did what it promises. With the new lines the child first turns that `SIG_IGN` into `SIG_DFL`, so the handler is installed for SIGHUP, and the same body ends the child with `WTERMSIG` equal to SIGHUP.

The obvious way is to set all four signals to their default action in the child, but that is unsafe. `install_interrupt_handlers` acts only once per process, and later calls do nothing. If an earlier test in the same program has already installed the handlers, a forked child inherits both the handlers and the fact that they are installed. A blanket reset would then take the handlers away and nothing would put them back. I therefore read each disposition with `sigaction` and reset it only where it is `SIG_IGN`, which leaves an installed handler alone. This has to happen before the install call, and only in the child, so that the test program itself keeps the dispositions it was started with. One case remains as it is today: if the parent installed the handlers while a signal was ignored, the child cannot get a handler for that signal.

Once ignored signals are normalised away, nothing that goes through this helper would meet the ignored case even by accident, so I want it tested on purpose. The `TypedRun` helper already treats ignored signals as a choice of the caller, and I follow that idea with a parameter `ignored` that defaults to false. Calls with two arguments keep compiling and ask for the normal start. When `ignored` is true, the child sets all four signals to `SIG_IGN` before it installs the handlers.

The new test notes one file for removal and then raises SIGINT, SIGTERM, SIGHUP and SIGQUIT in a single child. If all of them stay ignored, the body returns, the child exits with status 0 and `own.tmp` still holds "scratch". If any one of them were handled, the child would end by that signal and `WIFEXITED` would be false, so one child is enough for the four. Checking the content as well as the exit status pins down that the noted file is not touched. This relies on the install call reading the dispositions at the time it runs, which is probably how it decides what was ignored at the start.

@@ -29,11 +29,25 @@
   return st;
 }
 
-// Runs body in a child that has the handler installed and waits for it:
-// the raw wait status.
-int wait_status_of_child(void (*body)(const test::TempDir&), const test::TempDir& dir) {
+// Gives the calling process (a test's child) the four signals as a run finds
+// them at its start, all ignored or none, however the tests themselves were
+// started (nohup and a shell's background job ignore some). A handler that is
+// installed already is left alone: installing it again would do nothing.
+void set_starting_signals(bool ignored) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    if (ignored || now.sa_handler == SIG_IGN) ::signal(sig, ignored ? SIG_IGN : SIG_DFL);
+  }
+}
+
+// Runs body in a child that has the handler installed, the four signals
+// ignored before that when ignored is true, and waits for it: the raw wait
+// status.
+int wait_status_of_child(void (*body)(const test::TempDir&), const test::TempDir& dir, bool ignored = false) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    set_starting_signals(ignored);
     install_interrupt_handlers();
     body(dir);
     ::_exit(0);
@@ -71,6 +85,23 @@
   }
 }
 
+// Signals ignored when the run starts stay ignored: they neither end it nor
+// remove what it noted.
+TEST(InterruptRemovals, SignalsIgnoredFromTheStartStayIgnored) {
+  test::TempDir dir;
+  const int status = wait_status_of_child(
+      [](const test::TempDir& d) {
+        test::write_file(d.file("own.tmp"), "scratch");
+        const struct stat own = identity(d.file("own.tmp"));
+        note_interrupt_removal(d.file("own.tmp"), own.st_dev, own.st_ino);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::raise(sig);
+      },
+      dir, true);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::read_file(dir.file("own.tmp")), "scratch");
+}
+
 // A signal at the very moment a file of the run is made, or is to be
 // deleted once its note is forgotten, waits until the file and its note
 // agree: the handler then removes the file, or finds it gone.
